The fake client can hold the calls of only one function. A second Hold silently replaces the first, so calls of the first function pass through or slip out early, although Hold promises that they wait until Release. A call can also stay stuck if its function is held again right after Release.

Tests should be able to hold several functions at the same time. Each stays held until Release, which lets go of every call then waiting, whatever is held next. WaitUntilHeld should return once a call of any held function waits. Tests that hold a single function keep working unchanged.

The hold keeps its target in one char array, `function[64]`, and counts waiting calls in one integer, `waiting`. Hold writes the name with snprintf, so a second Hold overwrites the first. The comment above it admits as much: there is room for one name. Yet the documented contract of Hold is that every call of the function waits until Release, and overwriting the name breaks that contract for the first function without any sign to the test.

Take a test that calls `Hold("isc_dsql_free_statement")`, lets one thread block there, and then calls `Hold("isc_dsql_fetch")`. The array now reads isc_dsql_fetch. A new isc_dsql_free_statement call compares unequal in WaitIfHeld and returns at once. The thread already blocked is not notified by Hold, but its predicate has become true. When a fetch call arrives and runs `notify_all`, the blocked thread wakes and leaves the hold, although nobody has released it.

WaitUntilHeld goes wrong in the same scenario. `waiting` is still 1 from the first function, which is correct if the first function is still held, but by then it is not. The test is told that a call waits in the hold while that call is free to go at its next wake-up.

There is a related weakness in Release followed quickly by Hold. Release clears the name and notifies, but a blocked thread needs the mutex before it can check its predicate. If the test calls Hold with the same name first, the thread finds its own name in the array again and goes back to sleep. The shared count has the same lag: it drops only when the woken thread runs `--hold.waiting`, so a WaitUntilHeld right after the new Hold can return because of a call from the previous hold. Once several functions can be held, tests will probably hold and release in stages more often, so I want both parts to be right.

I replace the array and the integer with a map from function name to the number of its calls waiting, plus a counter of releases. A set of names with one shared count would be enough to hold several functions, but it would keep the stale count after Release. With the count stored in the map entry, clearing the map forgets the names and the counts together, and no thread has to decrement anything on its way out. A map also removes the 63-character limit that the array puts on a name, since snprintf cuts anything longer.

For the end of the wait, I record `hold.releases` when the call arrives and wait until the number differs. Checking whether the name is still in the map would bring back the trouble with a Hold that follows Release. With the counter, a call that arrives while `releases` is 0 goes on as soon as Release makes it 1, even if the same function is already back in the map. A call that arrives after that Hold records 1 and waits for the next Release. The iterator into the map is used only before the wait begins, because Release empties the map while the thread sleeps, and a comment should say so.

In the example above, the map holds isc_dsql_free_statement with 1 and isc_dsql_fetch with 0 after the second Hold. WaitUntilHeld returns at once, rightly, because the first call really is held. When the fetch arrives, its entry becomes 1 and the first thread wakes, sees `releases` unchanged and sleeps again. One Release lets both go.

Holding the same function twice must not reset its count, so Hold uses `emplace`, which leaves an existing entry alone. For WaitUntilHeld with several functions held, I keep the documented meaning, that a call waits in the hold, and accept a call of any of them. Requiring one call of each would block forever in a test that holds a function which never gets called, since this wait has no time limit. With a single function held, nothing changes for tests such as the lifecycle one, which holds isc_dsql_free_statement.

The `anythingHeld` shortcut stays, because calls should not take the mutex while nothing is held; only its comment needs to speak of names instead of one name. The hold state is still created once and never destroyed, so the map is available to calls made while the process exits. `std::strcmp` is no longer needed here, so its header gives way to the ones for `any_of`, the map and the string.

A test should hold two functions, block a thread in each, and check that neither has recorded its call before Release and that both have afterwards. Another should block one call, then run Release and Hold of the same function back to back, and check that the blocked call finishes while a new one waits. These tests need separate threads and a final Release, so that a failed check does not leave a thread blocked.

@@ -1,11 +1,13 @@
 // The fake client's state and the control functions the tests call.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "fake_state.h"
 
@@ -94,32 +96,38 @@
 struct HoldState {
     std::mutex mutex;
     std::condition_variable changed;
-    char function[64] = {};  // empty: nothing held
-    int waiting = 0;         // calls waiting in the hold
+    // The held functions, each with the number of its calls waiting in the
+    // hold. Empty: nothing held.
+    std::map<std::string, int> waiting;
+    unsigned long releases = 0;  // how often Release has run
 };
 HoldState& TheHold() {
     static HoldState* hold = new HoldState;
     return *hold;
 }
 // Lets WaitIfHeld return without taking the mutex while nothing is held. It is only a shortcut:
-// the name, read under the mutex, decides whether a call waits.
+// the held names, read under the mutex, decide whether a call waits.
 std::atomic<bool> anythingHeld{false};
 
 }  // namespace
 
-// Parks the calling thread while its function's name is the held one. Raising the count tells
-// WaitUntilHeld that a call has arrived, and Release ends the wait by clearing the name.
+// Parks the calling thread if its function is among the held ones. Raising that function's count
+// tells WaitUntilHeld that a call has arrived. The wait ends with the next Release, which is told
+// by the number of releases and not by the name: a Hold of the same function right after the
+// Release then can't catch this call again.
 void WaitIfHeld(const char* function) {
     if (!anythingHeld.load()) return;
     HoldState& hold = TheHold();
     std::unique_lock<std::mutex> lock(hold.mutex);
-    if (std::strcmp(hold.function, function) != 0) return;
-    ++hold.waiting;
+    auto held = hold.waiting.find(function);
+    if (held == hold.waiting.end()) return;
+    // The entry is not touched after this: Release empties the map while the call sleeps.
+    ++held->second;
+    const unsigned long releasesOnArrival = hold.releases;
     // WaitUntilHeld sleeps on the same condition as the held calls, so all are woken and each
     // checks its own predicate again.
     hold.changed.notify_all();
-    hold.changed.wait(lock, [&] { return std::strcmp(hold.function, function) != 0; });
-    --hold.waiting;
+    hold.changed.wait(lock, [&] { return hold.releases != releasesOnArrival; });
 }
 
 void Record(Call call) {
@@ -143,26 +151,33 @@
 
 bool Call::Has(const std::string& key) const { return values.count(key) != 0 || texts.count(key) != 0; }
 
-// There is room for one name, so a second Hold replaces the first.
+// Adds the function to the held ones; those held before stay held. Holding a function again
+// changes nothing, since emplace leaves an existing entry and its count alone.
 void Hold(const std::string& function) {
     detail::HoldState& hold = detail::TheHold();
     std::lock_guard<std::mutex> lock(hold.mutex);
-    std::snprintf(hold.function, sizeof hold.function, "%s", function.c_str());
+    hold.waiting.emplace(function, 0);
     detail::anythingHeld.store(true);
 }
 
-// Returns at once if a call is already waiting, and otherwise sleeps with no time limit until one
-// arrives.
+// Returns at once if a call of any held function is already waiting, and otherwise sleeps with no
+// time limit until one arrives.
 void WaitUntilHeld() {
     detail::HoldState& hold = detail::TheHold();
     std::unique_lock<std::mutex> lock(hold.mutex);
-    hold.changed.wait(lock, [&] { return hold.waiting > 0; });
-}
-
+    hold.changed.wait(lock, [&] {
+        return std::any_of(hold.waiting.begin(), hold.waiting.end(),
+                           [](const auto& held) { return held.second > 0; });
+    });
+}
+
+// Lets go of all held functions together. The counts go with the names, so a later WaitUntilHeld
+// does not take a call released here, but not yet woken, for one that waits.
 void Release() {
     detail::HoldState& hold = detail::TheHold();
     std::lock_guard<std::mutex> lock(hold.mutex);
-    hold.function[0] = '\0';
+    hold.waiting.clear();
+    ++hold.releases;
     detail::anythingHeld.store(false);
     hold.changed.notify_all();
 }
